The Preview in the Preferences dialog shows only two of the three screen elements whose colours can be set: normal text and selected text. Someone who picks colours for find matches sees no change in the Preview and has to press OK and run a search to judge them. The Preview should also show a find match in its chosen colours, at any font size, while normal text stays visible beside it and selected lines look as they do today. A tooltip on the Preview should say which part shows the match and which lines show selected text.

PreviewPaint reads its colours from m_elements[0] and m_elements[1] and from nowhere else. It fills the area with the normal background, then draws each wrapped line of kSample either in the normal pair or, for the lines with index 1 and 2, in the selected pair. The colours of m_elements[2] never reach the painter. That third element is probably the pair the find bar marks its matches with, which still has to be checked against the code that applies the settings to the viewers.

So a user who changes that pair gets no feedback from the Preview. Repainting more often would not help, because the paint code has no place where the third pair is used. What is missing is a stretch of the sample that stands for a match, drawn in its own background and text colour.

The first question is where the match goes. The lines with index 1 and 2 are taken by the selection, and in the viewer itself the selection is drawn over coloured marks, so a match on those lines would suggest something the program does not do. A line with index 3 or higher exists only when the font is large enough to wrap the sentence that far, and it may then fall below the visible area. The first line always exists and is never selected, so the match belongs there.

Fixing on a particular word such as "fox" is tempting but fragile. The wrapping depends on the font and on the width, so a large font pushes "fox" into a selected line or further down, and the match colours disappear from the Preview again. I mark the end of the first line instead, whichever word that is. The position then follows the wrapping and needs no search through the sentence.

One case needs care. With a very large font the first line can be just "The", and marking that whole word would remove the normal text colour from the first line, which shows it today. A find match can also be part of a word, so I keep at least the first character normal. The start of the match is the position after the last space, but never less than 1.

For the code I prefer a small helper over more conditions inside the loop. PreviewRuns takes a line and its row and returns the runs it consists of, each with its text and the index of its screen element. PreviewPaint then has a single way to draw a run: measure it, fill its box, set the pen, draw the text and move x on by the width of the box. Names for the three indexes replace the bare 0 and 1, so the helper states which row shows which element.

Take a font with 8-pixel characters and an inner width of 190 pixels. The sentence wraps to "The quick brown fox", "jumpes over the lazy" and "dog.". At present the first line is a single box 152 pixels wide in the normal colours, and the other two are selected. With the new code the last space of the first line is at index 15, so the match starts at 16: "The quick brown " fills 128 pixels in the normal colours and "fox" fills the next 24 in the match colours. The second and third lines each remain one run in the selected colours.

Now take a font so large that the first line holds only "The". lastIndexOf returns -1, adding 1 gives 0, and the lower bound raises that to 1. The line becomes "T" in the normal colours and "he" in the match colours, so both pairs are visible. At the other extreme, when the whole sentence fits on one line, the match is "dog." and no line is selected, just as no line is selected in that case today. Drawing a line in two pieces is safe for a fixed-pitch font, since the widths of the pieces add up to the width of the line, apart from possible rounding.

The sample does not explain itself, and a coloured word at the end of a line could be taken for a decoration. A tooltip on the Preview says that the end of the first line shows a find match and that the next two lines show selected text. The background fill of the whole area stays on the normal element, so the space to the right of the lines keeps its colour.

A test should give the three elements clearly different colours, grab the Preview and check that the background of the third element occurs in the image, which it does not today. It should do this with a small font and with one large enough to leave a single word on the first line. The large-font case should also find pixels of the normal text colour on the first line, since that is what the lower bound of 1 protects. With both fonts the second line should still carry the selected background.

@@ -52,6 +52,11 @@
 
     // The sentence the Preview draws, wrapped by PreviewLines to the preview's inner width.
     const QString kSample = QStringLiteral("The quick brown fox jumpes over the lazy dog.");
+
+    // The screen elements by their index in the settings' colours.
+    constexpr size_t kNormalElement = 0;
+    constexpr size_t kSelectedElement = 1;
+    constexpr size_t kMatchElement = 2;
 
     // The font dialog's own filter lets proportional families through here: its family list keeps only the
     // families whose font really is fixed-pitch, also when the dialog fills the list again.
@@ -128,6 +133,26 @@
     }
 
     QColor ElementColor(quint32 value) { return ColorFromSetting(value); }
+
+    // A stretch of a preview line, drawn in the colours of one screen element.
+    struct TPreviewRun {
+        QString Text;
+        size_t Element;
+    };
+
+    // The runs of a preview line, from left to right. The second and third lines are selected, and the
+    // first one ends in a find match: it is there at every font size, and no selection covers it.
+    QList<TPreviewRun> PreviewRuns(const QString& line, int row)
+    {
+        if (row == 1 || row == 2)
+            return { { line, kSelectedElement } };
+        if (row != 0)
+            return { { line, kNormalElement } };
+        // The match is the line's last word. When a large font leaves a single word on the line, its
+        // first character stays normal, so that both elements show.
+        const qsizetype start = qMax<qsizetype>(1, line.lastIndexOf(QLatin1Char(' ')) + 1);
+        return { { line.left(start), kNormalElement }, { line.mid(start), kMatchElement } };
+    }
 
 } // namespace
 
@@ -257,6 +282,8 @@
     PreviewGroup->setObjectName(QStringLiteral("PreviewGroup"));
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setMinimumSize(200, 70);
+    Preview->setToolTip(QStringLiteral(
+        "The end of the first line shows a find match, the next two lines show selected text"));
     // The Preview has no paint code of its own: eventFilter catches its paint events and draws it
     // with PreviewPaint.
     Preview->installEventFilter(this);
@@ -608,10 +635,7 @@
 {
     QPainter p(Preview);
     const QRect area = Preview->rect().adjusted(3, 1, -3, -1);
-    const QColor normalBack = ElementColor(m_elements[0].BackColor);
-    const QColor normalText = ElementColor(m_elements[0].TextColor);
-    const QColor selectedBack = ElementColor(m_elements[1].BackColor);
-    const QColor selectedText = ElementColor(m_elements[1].TextColor);
+    const QColor normalBack = ElementColor(m_elements[kNormalElement].BackColor);
     p.fillRect(area, normalBack);
     p.setPen(Qt::black);
     p.drawRect(area.adjusted(0, 0, -1, -1));
@@ -622,11 +646,17 @@
     const QStringList lines = PreviewLines(kSample, metrics, inner.width());
     int y = inner.top();
     for (int i = 0; i < lines.size(); ++i) {
-        const bool selected = i == 1 || i == 2;
-        const QRect line(inner.left(), y, metrics.horizontalAdvance(lines[i]), metrics.height());
-        p.fillRect(line, selected ? selectedBack : normalBack);
-        p.setPen(selected ? selectedText : normalText);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, lines[i]);
+        const QList<TPreviewRun> runs = PreviewRuns(lines[i], i);
+        // Each run starts where the one before it ends.
+        int x = inner.left();
+        for (const TPreviewRun& run : runs) {
+            const TColorElement& element = m_elements[run.Element];
+            const QRect box(x, y, metrics.horizontalAdvance(run.Text), metrics.height());
+            p.fillRect(box, ElementColor(element.BackColor));
+            p.setPen(ElementColor(element.TextColor));
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, run.Text);
+            x += box.width();
+        }
         y += metrics.height();
     }
     p.setClipping(false);
